The server start code in the test support has bookkeeping that is easy to get wrong. The file actions and attributes given to `posix_spawn` are released by hand, and a failed start does not leak them only because those calls come before the check that throws. The two failures of a server that never becomes ready also each repeat the same clearing of the caller's pid and the same error assembly. Please make the release automatic and state the failure handling once. Spawn settings, error texts and the -1 left in the pid must stay as they are.

Starting a server uses two C objects, a `posix_spawn_file_actions_t` for the redirections and a `posix_spawnattr_t` for the process group. Each one is declared, passed to its init function, filled, handed to `::posix_spawn` and then passed to its destroy function. The two destroy calls come right after the spawn and before `spawned` is checked, and that position is what keeps the failing path clean. Nothing leaks today, but nothing in the code says that the order matters.

That is the weakness I want to remove. If someone moves the check up next to the spawn call, or adds an early exit while the attributes are being filled, the release is skipped without any compiler complaint. C++ already has the right tool for this: an object whose destructor does the release. The function can then leave by return or by throw without caring where the cleanup stands.

The two C types follow the same pattern, an init and a destroy function that each take a pointer to the object. Two separate wrapper classes would move the duplication rather than end it. I therefore write one small class template, `SpawnObject`, which takes the type and its two functions as template arguments, and name its two uses `FileActions` and `SpawnAttributes`. A `std::unique_ptr` with a custom deleter would also release the object, but it would still need a separate variable to point at and a separate init call, so it would tidy only half of the pair.

Copying has to be ruled out. A copied wrapper would hold the same C object by value, and both destructors would then destroy the same resources, so I delete the copy constructor and copy assignment. The wrapped object is reached through `Get()`, which returns the plain pointer that the C functions expect. I prefer that to an implicit conversion, because it keeps it clear at each call that the C object itself is being filled.

The settings themselves do not change. Standard input still comes from `/dev/null`, `mode` still chooses between `O_APPEND` and `O_TRUNC`, and the `dup2` of fd 1 to fd 2 still runs after fd 1 is opened. The process group is still set only when `options.ownGroup` is true. That matters because the vsftpd helper asks for its own group while the FTP and SFTP helpers do not. The return values of the init and add functions are ignored today, and I leave that alone, since acting on them would introduce a new failure and not a simplification.

Take a start that fails, with `args[0]` set to `/nonexistent/server`. Today `spawned` is nonzero, both objects are destroyed, and then the error "cannot start /nonexistent/server" is thrown. With the wrappers, the same error is thrown and both objects are destroyed while the stack unwinds. On success, the pid is returned and the destructors run on the way out. The caller gets the same result either way, because the child has already been created and no longer needs the parent's objects.

The second repetition is in the wait loop. When `::waitpid` reports anything other than 0, and again when the deadline passes, the code sets `pid` to -1 and throws a `std::runtime_error` built from `what`, a fixed phrase and `details()`. Only the phrase differs. I move this into `FailStart`, which takes the phrase as `outcome` and adds the space before it and the colon and space after it. It is marked `[[noreturn]]`, so both reader and compiler know that the loop does not go on after it.

The order inside `FailStart` is important. The pid must be cleared before `details()` is called, as happens now, because `details` is the caller's function and probably reads the server's output, so it could throw. Clearing first means the caller is left with -1 even then. The call to `stop(pid)` stays in the deadline branch, ahead of `FailStart`, because it needs the real pid and because a process that has already ended must not be stopped.

As an example, let `pid` be 4321, `what` be "the FTP server" and `details()` return "port in use". If the process has ended, both versions set `pid` to -1 and throw "the FTP server ended at start: port in use". If the deadline passes instead, both call `stop(4321)`, then set `pid` to -1 and throw "the FTP server did not start: port in use".

A test for this should pin both full messages, a pid of -1 after each failure, and that `stop` is called with the original pid only on the deadline path. A `details` that throws is worth a case as well, with the pid still expected to be -1 afterwards. For the spawn side, a nonexistent path should give the "cannot start" error. The release itself is hard to observe from a test, and that is a good reason to leave it to a destructor and not to the position of two calls.

@@ -26,6 +26,36 @@
 constexpr auto kStartLimit = 15s;
 constexpr auto kPollInterval = 20ms;
 
+// Owns one of the argument objects of posix_spawn, which come with an init and a destroy function
+// each, so that it is released on every way out of the scope that declares it.
+template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
+class SpawnObject {
+public:
+    SpawnObject() { Init(&object_); }
+    ~SpawnObject() { Destroy(&object_); }
+
+    // A copy would destroy the same resources a second time.
+    SpawnObject(const SpawnObject&) = delete;
+    SpawnObject& operator=(const SpawnObject&) = delete;
+
+    T* Get() { return &object_; }
+
+private:
+    T object_{};
+};
+
+using FileActions = SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                posix_spawn_file_actions_destroy>;
+using SpawnAttributes =
+    SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+
+// Clears the caller's pid before `details` runs, so that it is -1 even when `details` throws.
+[[noreturn]] void FailStart(pid_t& pid, const std::string& what, const std::string& outcome,
+                            const std::function<std::string()>& details) {
+    pid = -1;
+    throw std::runtime_error(what + " " + outcome + ": " + details());
+}
+
 }  // namespace
 
 pid_t SpawnServer(std::vector<std::string> args, const std::string& outputFile,
@@ -37,27 +67,24 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    FileActions actions;
+    posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0);
     const int mode = O_WRONLY | O_CREAT | (options.appendOutput ? O_APPEND : O_TRUNC);
-    posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), mode, 0600);
+    posix_spawn_file_actions_addopen(actions.Get(), 1, outputFile.c_str(), mode, 0600);
     // This dup2 runs after fd 1 is opened, so standard error shares standard output's open file
     // and offset.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    posix_spawn_file_actions_adddup2(actions.Get(), 1, 2);
+    SpawnAttributes attributes;
     if (options.ownGroup) {
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setflags(attributes.Get(), POSIX_SPAWN_SETPGROUP);
         // A group id of 0 makes the child's own pid its group id, so the whole group can be
         // signalled at once.
-        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setpgroup(attributes.Get(), 0);
     }
     pid_t pid = -1;
     // posix_spawn does no PATH search, which is why args[0] must be a full path.
-    const int spawned = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int spawned =
+        ::posix_spawn(&pid, argv[0], actions.Get(), attributes.Get(), argv.data(), environ);
     if (spawned != 0) {
         throw std::runtime_error("cannot start " + args[0]);
     }
@@ -72,13 +99,11 @@
         // WNOHANG gives 0 while the child still runs; any other result, including an error, counts
         // as ended.
         if (::waitpid(pid, nullptr, WNOHANG) != 0) {
-            pid = -1;
-            throw std::runtime_error(what + " ended at start: " + details());
+            FailStart(pid, what, "ended at start", details);
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             stop(pid);
-            pid = -1;
-            throw std::runtime_error(what + " did not start: " + details());
+            FailStart(pid, what, "did not start", details);
         }
         std::this_thread::sleep_for(kPollInterval);
     }
